The merge cases for IndexRangeList all report a failure from the same line, and the text explaining what each input covers sits apart from most of the inputs. When one breaks, a maintainer has to work out which case it was. Make a failing case identifiable from the failure itself, state each input's purpose beside it, and keep the same inputs and expected results.

MergeJoinsTouchingAndContainedRuns stores seven inputs and their expected runs in a local Case table, then loops over it with a single EXPECT_EQ. Whichever case breaks, the reported line is the one inside the loop and the expressions are runs(l) and c.out. The streamed l.toString() shows what merge() produced, but not what went in. The comment listing the purposes (touching runs, a gap of one index, a contained run, and so on) is inside the loop body, so a reader has to match it to the rows by order. Only the wrap-around row has its own comment.

The loop shares just three steps: build the list, merge it, compare the runs. I can put those in a small helper, mergesTo, next to list and runs, and write each case as its own assertion. The struct and the loop then go away, and each purpose can stand directly above the inputs it describes. I prefer this to adding a name field to Case, which would keep the table and add a string per row that has to stay in step with the data.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. An EXPECT_EQ inside the helper would again report one shared line for every case. With EXPECT_TRUE around the call, the failure points at the case and prints its expression, which contains both the input and the expected runs, and the result carries l.toString() for the actual list. I spell the namespace with the leading colons because this program also has VexloL3Common::testing, and an unqualified testing would be ambiguous if both namespaces are in scope.

Take the input {0,4}, {5,9} with expected {0,9}. If merge() stopped joining touching runs, the present loop would stream {0/4, 5/9} from the shared line, and the input would have to be inferred. The new assertion would show mergesTo({{0, 4}, {5, 9}}, {{0, 9}}) on its own line, together with the same list text. While merge() behaves, both forms pass. The input {5,0xFFFFFFFF}, {10,20} still expects two separate runs, because end + 1 wraps to 0 in 32 bits and 0 is below the next start, 10. The input {0,5}, {0,0xFFFFFFFF} still expects the single run {0,0xFFFFFFFF}.

The braced lists contain commas, but they sit inside the parentheses of the mergesTo call, so the EXPECT_TRUE macro still receives one argument. The input stays an std::initializer_list<IndexRange>, whose backing array lives until the end of the full expression, and the helper does not keep it. The comparison is still exact equality of the whole vector, so order, count and both ends of each run stay checked. EXPECT_TRUE does not stop the test, so as before one failing case does not hide the ones after it.

@@ -77,6 +77,15 @@
    return {l.indexRange().begin(), l.indexRange().end()};
 }
 using V = std::vector<IndexRange>;
+// Succeeds when merge() turns the runs of `in` into exactly `out`; a failure carries the text of
+// the list that merge() left.
+::testing::AssertionResult mergesTo(std::initializer_list<IndexRange> in, const V& out) {
+   IndexRangeList l = list(in);
+   l.merge();
+   if (runs(l) == out)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << l.toString();
+}
 }  // namespace
 
 TEST(IndexRange, ContainsBothEndsAndHashesStartFirst) {
@@ -90,26 +99,18 @@
 }
 
 TEST(IndexRangeList, MergeJoinsTouchingAndContainedRuns) {
-   struct Case {
-      std::initializer_list<IndexRange> in;
-      V out;
-   } cases[] = {
-       {{{0, 4}, {5, 9}}, {{0, 9}}},
-       {{{0, 4}, {6, 9}}, {{0, 4}, {6, 9}}},
-       {{{0, 9}, {2, 3}}, {{0, 9}}},
-       {{{3, 5}, {3, 8}}, {{3, 8}}},
-       {{{10, 20}, {1, 2}, {3, 9}, {30, 31}, {21, 21}}, {{1, 21}, {30, 31}}},
-       // end + 1 wraps to 0 after a run that ends at the top of the index space.
-       {{{5, 0xFFFFFFFF}, {10, 20}}, {{5, 0xFFFFFFFF}, {10, 20}}},
-       {{{0, 5}, {0, 0xFFFFFFFF}}, {{0, 0xFFFFFFFF}}},
-   };
-   for (const Case& c : cases) {
-      // The inputs cover touching runs, a gap of one index, a contained run, an equal start, and
-      // unsorted input that comes out sorted by start.
-      IndexRangeList l = list(c.in);
-      l.merge();
-      EXPECT_EQ(runs(l), c.out) << l.toString();
-   }
+   // Touching runs join; a gap of one index keeps them apart.
+   EXPECT_TRUE(mergesTo({{0, 4}, {5, 9}}, {{0, 9}}));
+   EXPECT_TRUE(mergesTo({{0, 4}, {6, 9}}, {{0, 4}, {6, 9}}));
+   // A contained run is absorbed, and so is the shorter of two runs with an equal start.
+   EXPECT_TRUE(mergesTo({{0, 9}, {2, 3}}, {{0, 9}}));
+   EXPECT_TRUE(mergesTo({{3, 5}, {3, 8}}, {{3, 8}}));
+   // Unsorted input comes out sorted by start.
+   EXPECT_TRUE(mergesTo({{10, 20}, {1, 2}, {3, 9}, {30, 31}, {21, 21}}, {{1, 21}, {30, 31}}));
+   // end + 1 wraps to 0 after a run that ends at the top of the index space, so {10, 20} stays.
+   EXPECT_TRUE(mergesTo({{5, 0xFFFFFFFF}, {10, 20}}, {{5, 0xFFFFFFFF}, {10, 20}}));
+   // An equal start still joins when the longer run ends at the top.
+   EXPECT_TRUE(mergesTo({{0, 5}, {0, 0xFFFFFFFF}}, {{0, 0xFFFFFFFF}}));
 }
 
 TEST(IndexRangeList, MergedFlagFollowsChanges) {
